When a row of docs/questions.md fails its golden case check, the failure is hard to act on. No message gives the row's line in the document. A row whose input matches no case is reported with its tokens alone, even where a case differs only in its counts. A row that says nothing is printed gets one message for two different faults. A failing row should give its line in docs/questions.md, name the closest golden case and where that differs, and say which fault occurred. Which rows pass must not change.

The test walks the lines of docs/questions.md, picks out the rows that show an example, and looks for a golden case with the same tokens and counts. The verdicts it reaches are sound. What is weak is the text that a maintainer reads once a row fails, because that text leaves out most of what the test already knows at that moment.

The first gap is the position. The messages about the counts and about a missing case print `row[0]`, the first cell, while the messages about printed text name only `found`, the golden case. GoogleTest adds the line of the assertion in the test source, which is the same for every row. I want the line number of the document in all of them. A counter raised for each line read, together with a `SCOPED_TRACE` at the top of the loop body, covers every assertion in the body at once, including those followed by `continue`, because the trace ends with its iteration. Writing the number into each message by hand would be easy to forget in the next assertion.

The second gap is the row without a case. `caseOf` requires both texts to be equal and returns an empty path otherwise, so the caller cannot tell a near miss from an input that nobody has recorded. Suppose a row has the tokens `a_ss$b_ss$` with counts `1,1`, and a case has the same tokens with counts `1,2`. The present message prints the tokens and does not mention the counts at all, although the counts are the whole problem. The new message goes on to say that the nearest case has these tokens, but counts 1,2 where the row has 1,1.

The more common slip is probably a token that was changed in one place and not in the other. If the case holds `a_ss$bc_ss$` and the row holds `a_ss$b_ss$`, the two texts agree for six characters and part in the middle of the second piece. Printing the remainder from that character would give fragments, so I go back to the position after the last `$` before it and print up to the next `$`. The result is `bc_ss$` where the row has `b_ss$`, and both can be searched for in the files as they stand.

To choose the nearest case I compare how many characters each case's tokens share with the row's from the beginning. An edit distance would rank some cases better, for instance when the first token is the one that changed, but it needs much more code for a message that only has to point somewhere useful. One tie does matter: a case whose tokens continue beyond the row's shares just as many characters as a case with identical tokens. Identical tokens therefore score one more, so that a difference in counts alone is reported in preference to a longer sentence. Other ties go to whichever case the directory iteration yields first, which is acceptable for a hint.

Some inputs need care. When one text is a complete beginning of the other, the shorter one has no piece left at the point where they part, and the message says "no more tokens" instead of printing an empty string. When a piece has no closing `$`, `find` returns `npos`, and for the first piece adding one to that would wrap to zero and cut the piece to nothing, so that case takes the rest of the text. When no case shares even the first character, the message says that none begins like it and does not name an arbitrary case.

The third gap is the row that says nothing is printed. Today a single `EXPECT_TRUE` joins two conditions, and its message has to offer both explanations: the case prints after the reload, or never reloads the library. These need different repairs. I separate them: a missing `r_n=` is a failure of its own, and otherwise the position of `i036` in the text after that line must still be below 8. `npos` is not below 8, so a log without `i036` after the reload fails as it does now. The failure also shows the first line after the reload, which is where the unexpected output starts.

The message about the counts says "not once", which covers both a row with none and a row with several. `given.size()` is at hand, so the message can state the number. The condition itself stays as it is, and so do the quoted text checks and the final check that at least one row was seen.

The description of a difference runs only when something has already failed, so a mistake in it would go unnoticed for as long as the documents are in order. For that reason I keep it as a function of four strings, separate from the directory walk, and give it a test of its own. That test should pin down differing counts with equal tokens, a difference inside a later piece, a difference in the first piece, and a text that ends early on either side.

`nearestCase` reads the golden directory a second time for a failing row. I accept that, because it happens only on failure and it leaves `caseOf` a plain exact lookup. Apart from the small test of `difference`, a passing run does only the extra work of counting lines and setting the trace. The comment at the top of the file should also say what a failure reports, since that is now something a reader can rely on.

@@ -2,9 +2,11 @@
 // golden run of the examples ties to their rows): each row's tokens and counts are the input
 // of a golden case, whose expected log, checked against the program there, holds what the
 // row says it prints: each quoted text (as often as the row says), or nothing after the
-// reload of the library where the row says nothing.
+// reload of the library where the row says nothing. A failure gives the row's line in the
+// document and, where no case has the row's input, the nearest case and where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,28 @@
     return n;
 }
 
+// How many characters two texts share from their beginnings.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The piece of the tokens around a position: from after the $ before it to the next $.
+std::string pieceAt(const std::string& tokens, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : tokens.rfind('$', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    if (from >= tokens.size()) return "no more tokens";
+    const std::size_t end = tokens.find('$', from);
+    return tokens.substr(from, end == std::string::npos ? end : end - from + 1);
+}
+
+// Where the input of a golden case differs from that of a row.
+std::string difference(const std::string& tokens, const std::string& counts, const std::string& caseTokens,
+                       const std::string& caseCounts) {
+    if (caseTokens == tokens) return "has these tokens, but counts " + caseCounts + " where the row has " + counts;
+    const std::size_t at = sharedStart(tokens, caseTokens);
+    return "has " + pieceAt(caseTokens, at) + " where the row has " + pieceAt(tokens, at);
+}
+
 // The golden case whose input is the tokens and counts, or "".
 std::filesystem::path caseOf(const std::string& tokens, const std::string& counts) {
     for (const auto& entry : std::filesystem::directory_iterator(root / "tests/golden/cases"))
@@ -53,11 +77,29 @@
     return {};
 }
 
+// What to say of an input that no golden case has: the case that shares the longest beginning
+// of its tokens (one with the same tokens before one that goes on), and where it differs.
+std::string nearestCase(const std::string& tokens, const std::string& counts) {
+    std::string nearest = "none begins like it";
+    std::size_t best = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "tests/golden/cases")) {
+        const std::string caseTokens = textOf(entry.path() / "tagged.txt");
+        const std::size_t score = sharedStart(tokens, caseTokens) + (caseTokens == tokens ? 1 : 0);
+        if (score <= best) continue;
+        best = score;
+        nearest = "the nearest, " + entry.path().filename().string() + ", " +
+                  difference(tokens, counts, caseTokens, textOf(entry.path() / "counts.txt"));
+    }
+    return nearest;
+}
+
 TEST(QuestionExamples, EachRowIsAGoldenCaseThatPrintsWhatItSays) {
     std::istringstream doc(textOf(root / "docs/questions.md"));
     const std::regex span("`([^`]*)`"), quoted("\"([^\"]+)\"(?:[^\"|]*?, (\\d+) times)?"), counts("counts `([0-9,]+)`");
-    int rows = 0;
+    int rows = 0, number = 0;
     for (std::string line; std::getline(doc, line);) {
+        ++number;
+        SCOPED_TRACE("docs/questions.md:" + std::to_string(number));
         const auto row = cells(line);
         if (!line.starts_with("| ") || row.size() != 5 || row[2].find("_ss") == std::string::npos) continue;
         if (std::regex_search(row[2], std::regex("`(question-[a-z-]+|your-own-sentence)`"))) continue;
@@ -67,20 +109,26 @@
             if (s.find("_ss") != std::string::npos && s.ends_with('$')) tokens += s;
         const auto given = matches(row[2], counts);
         if (given.size() != 1) {
-            ADD_FAILURE() << "the row" << row[0] << "names its counts not once";
+            ADD_FAILURE() << "the row" << row[0] << "names its counts " << given.size() << " times, not once";
             continue;
         }
         const auto found = caseOf(tokens, given.front());
         if (found.empty()) {
-            ADD_FAILURE() << "no golden case has the input of the row" << row[0] << ": " << tokens;
+            ADD_FAILURE() << "no golden case has the input of the row" << row[0] << ": " << tokens << "; "
+                          << nearestCase(tokens, given.front());
             continue;
         }
         const std::string log = textOf(found / "expected.log");
         const std::string prints = row[3];
         if (prints.starts_with(" nothing")) {
             const std::size_t reload = log.rfind("r_n=");
-            EXPECT_TRUE(reload != std::string::npos && log.substr(log.find('\n', reload) + 1).find("i036") < 8)
-                << found << " prints after the reload of the library, or never reloads it";
+            if (reload == std::string::npos) {
+                ADD_FAILURE() << found << " never reloads the library";
+            } else {
+                const std::string after = log.substr(log.find('\n', reload) + 1);
+                EXPECT_LT(after.find("i036"), 8u)
+                    << found << " prints after the reload of the library: " << after.substr(0, after.find('\n'));
+            }
         }
         for (std::sregex_iterator it(prints.begin(), prints.end(), quoted), end; it != end; ++it) {
             const std::string text = (*it)[1];
@@ -93,5 +141,14 @@
     EXPECT_GE(rows, 1) << "docs/questions.md shows no example outside examples/";
 }
 
+TEST(QuestionExamples, ARowWithoutACaseIsToldWhereTheNearestDiffers) {
+    const std::string tokens = "a_ss$b_ss$";
+    EXPECT_EQ(difference(tokens, "1,1", tokens, "1,2"), "has these tokens, but counts 1,2 where the row has 1,1");
+    EXPECT_EQ(difference(tokens, "1,1", "a_ss$bc_ss$", "1,1"), "has bc_ss$ where the row has b_ss$");
+    EXPECT_EQ(difference(tokens, "1,1", "c_ss$b_ss$", "1,1"), "has c_ss$ where the row has a_ss$");
+    EXPECT_EQ(difference(tokens, "1,1", "a_ss$", "1"), "has no more tokens where the row has b_ss$");
+    EXPECT_EQ(difference("a_ss$", "1", tokens, "1,1"), "has b_ss$ where the row has no more tokens");
+}
+
 }  // namespace
 }  // namespace quor::testing
